The editor tests try behaviour that belongs to every appointment block on just one or two kinds. Jumping by tab and refusing to type into header and end lines are checked on the one-time block, and appending a missing block on the school holidays. A fault in how another kind is recognised or protected would go unnoticed.

Please check these behaviours for every block kind, together with Enter on the frame lines, Backspace and Delete next to them, and inserting an entry under its header. A newly added kind should be covered automatically. The existing checks must stay.

The editor treats an appointment file as a row of blocks, each with a header line, entries and an end line, and the rules for tabs, protection and insertion are meant to hold for each kind. The present tests pick single kinds instead. The tab test selects index 13, the one-time block. The test for a missing block selects index 12, the school holidays. The skeleton test creates `BlockFerien` and nothing else. The typing test takes its header from the one-time block.

That leaves a plain gap. Each kind has its own header template in `V_ST_Blocksyntax`, and the editor has to recognise that template before it can select a tab, protect a line or place an entry. If one template were confused with another, or a tab were mapped to the wrong kind, the tests named above would still pass as long as their own kinds were right.

The first decision is where the list of kinds comes from. Fifteen names written out in the test would go stale as soon as a kind is added. The editor already declares the mapping: `kReiterDateianfang` and `kReiterPruefliste` enclose the block tabs, and `blockVonReiter` gives the kind of each. `alleBloecke` walks that range, so a new kind joins the tests without anybody remembering it. It calls `value()` on the optional, so a hole in the mapping fails loudly.

This has one weakness. The list and `reiterVonBlock` come from the same header, so a consistent mistake in the order would be hidden from a loop that uses both. The literal numbers therefore keep their value. The jump to tab 13 stays as it is, and the test for missing blocks states that `BlockFerien` has tab 12, which its present body relies on.

The tab test needs some care with order. Selecting the tab that is already current probably emits no change, so a loop that merely continues from the last position could prove little. I put the caret on line 2, in the file header, before each step; the test already expects tab 0 there. Moving to the block's end line must then select its tab, and after another return to line 2, selecting the tab must bring the caret to the header. Both directions start from a different state, so neither check can pass by standing still.

The missing-block test currently writes the file header plus the `BlockGeburtstage` skeleton and selects tab 12. With that base the birthday block itself can never be the missing one. In the new loop the base is `BlockGeburtstage` for the other kinds and `BlockEinmalig` when `BlockGeburtstage` is the one under test. For `BlockFerien` the input is the same as today: the text becomes the base plus `blockskelett(BlockFerien)`, and the caret is expected at `size() - 2`. For `BlockGeburtstage`, which has no such case now, the same expectations apply after the one-time skeleton. Undo must give back the base and clear the modified flag each time.

I load a fresh editor for each kind there, because the test is about the first change after loading and its undo. Reusing one editor would carry the caret, the tab and the undo history from one kind to the next. It costs fifteen small windows, which seems acceptable for a test that already shows one.

The tests that press Backspace and Delete beside the frame need a non-empty entry in each block. An empty line would be a poor substitute, since joining it to a header leaves the header's text as it was, so the header line itself would show no damage. I could write the entries straight into `vetlon.dat`, but `mitEintraegen` loads the standard file and calls `vetlonEinfuegen` for each kind. That keeps the loader's handling of older files out of the matter and uses the command the program has for this purpose.

Because the helper relies on `vetlonEinfuegen`, that command deserves its own test. The header promises that the line becomes the first entry of its block, as one undoable step. Starting from the standard file, the expected text is that file with `15.03.2024 Eintrag` directly after the block's header, and one undo must restore the standard file. Running this for each kind in one editor also shows that one round leaves no text behind for the next.

With an entry in place, Backspace at column 0 would join it to the header, and Delete at its end would pull the end line up. For each block the new test expects the whole text unchanged and exactly two boxes, both with `kRahmen`. Comparing the whole text matters, because it also catches damage to a neighbouring block. The messages are cleared at the start of each round, so the count belongs to the block being tried.

The typing loop sends a letter to column 3 of each header and to column 0 of each end line. The existing test says that the letter a line begins with gives no message, so the choice of letter is not arbitrary. I use `q`, which is very unlikely to begin a German header, while `x` could come closer to a header that starts with a placeholder. The present checks with `x` on the one-time header and in the file header remain.

Enter behaves differently on the two frame lines: from inside a header it opens an empty line below, and at column 0 of the end line it opens one above. The new test checks both for each block by inserting an empty string into a copy of the text and comparing. `endeVon` is asked only after the first Enter, because the end line has moved down by one by then. After the header case the caret must be on the new empty line.

The functions that classify lines can be checked without a window. I build a text with the eight header lines and then four lines per kind: a comment, the header, `kEintrag` and the end line. The first kind takes lines 8 to 11 and the second lines 12 to 15. For line 9, `zeilenblock` must report the first kind, protected, not editable and open to a blank line; for line 10, the same kind, unprotected and editable. With protection off, `istGeschuetzteZeile` must be false for all four lines, since the file header ends at line 7. An `x` added behind a template must leave `kopfzeilenblock` unchanged but make `istKopfvorlage` false, because the latter asks for the exact template.

Failures inside loops are hard to read without a label, so each round carries the tab number, by `SCOPED_TRACE` or as a message on the check. The opening comment of the file also needs a correction, because it names `zeilenblock` and `sicherungsfilterIndex` as the free functions under test and there are now more. Nothing in the editor has to change: the new expectations follow from the declared behaviour and from what the present tests already expect of single kinds.

@@ -4,8 +4,9 @@
  * that folder, loads an editor from it and then drives the editor. It does so through menu
  * handlers, key and mouse events sent straight to the text widget or tab bar, and scripted answers
  * that SkriptMeldungen hands to the editor's questions. The tests then compare the text lines, the
- * modified flag, menu enablement, the files on disk and every recorded message box. A few plain
- * tests check the free functions zeilenblock and sicherungsfilterIndex on their own.
+ * modified flag, menu enablement, the files on disk and every recorded message box. What holds
+ * for blocks in general is tried on every block kind, see alleBloecke. A few plain tests check
+ * the free functions on their own: zeilenblock and its line tests, and sicherungsfilterIndex.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 const QString kRahmen =
     QStringLiteral("Die Einleitungs- und Endezeile eines Vetlonblocks sind vor versehentlichem Überschreiben geschützt!");
 const QString kKopf = QStringLiteral("Die ersten 8 Zeilen (der Infobereich) können nicht geändert werden!");
+// The entry the tests put into each block.
+const QString kEintrag = QStringLiteral("15.03.2024 Eintrag");
+
+// Every block kind in the order of the tabs. It is read from the editor's own tab range, so a new
+// kind joins the tests by itself.
+QList<Dateiblock> alleBloecke()
+{
+    QList<Dateiblock> bloecke;
+    for (int reiter = TC_FORM_Editor::kReiterDateianfang + 1; reiter < TC_FORM_Editor::kReiterPruefliste; ++reiter)
+        bloecke << TC_FORM_Editor::blockVonReiter(reiter).value();
+    return bloecke;
+}
 
 // Every test gets a fresh folder, clock, writer and engine, so no files or flags carry over
 // between tests; inside a loop the test body resets them itself.
@@ -150,6 +163,20 @@
     }
     // Gives -1 when the text is not a line of the editor.
     static int zeileVon(const TC_FORM_Editor& e, const QString& text) { return e.zeilen().indexOf(text); }
+    // The end line of a block: the first one below the block's header.
+    static int endeVon(const TC_FORM_Editor& e, Dateiblock b)
+    {
+        return e.zeilen().indexOf(kEndeZeile, zeileVon(e, V_ST_Blocksyntax[b]));
+    }
+    // A visible editor with the standard file and kEintrag as the one entry of every block.
+    std::unique_ptr<TC_FORM_Editor> mitEintraegen()
+    {
+        schreiben("vetlon.dat", textKodieren(standarddatei(engine.V_ST_Version, engine.V_ST_Versionsjahr)));
+        auto e = geladen(true);
+        for (const Dateiblock b : alleBloecke())
+            e->vetlonEinfuegen(b, kEintrag);
+        return e;
+    }
 
     // Removed with its contents when the fixture is destroyed, since QTemporaryDir removes
     // automatically by default.
@@ -422,10 +449,30 @@
 {
     // An editor that never loaded a file; creating a block on its empty text gives exactly the
     // skeleton.
-    auto e = std::make_unique<TC_FORM_Editor>(engine, meldungen);
-    e->P_Vetlonblock_erzeugen(BlockFerien);
-    EXPECT_EQ(e->zeilen(), blockskelett(BlockFerien));
-    EXPECT_TRUE(e->geaendert());
+    for (const Dateiblock b : alleBloecke()) {
+        SCOPED_TRACE(TC_FORM_Editor::reiterVonBlock(b));
+        auto e = std::make_unique<TC_FORM_Editor>(engine, meldungen);
+        e->P_Vetlonblock_erzeugen(b);
+        EXPECT_EQ(e->zeilen(), blockskelett(b));
+        EXPECT_TRUE(e->geaendert());
+    }
+}
+
+TEST_F(EditorTest, NeuerEintragStehtDirektUnterDemKopfSeinesBlocks)
+{
+    const QStringList standard = standarddatei(engine.V_ST_Version, engine.V_ST_Versionsjahr);
+    schreiben("vetlon.dat", textKodieren(standard));
+    auto e = geladen(true);
+    for (const Dateiblock b : alleBloecke()) {
+        SCOPED_TRACE(TC_FORM_Editor::reiterVonBlock(b));
+        QStringList erwartet = standard;
+        erwartet.insert(erwartet.indexOf(V_ST_Blocksyntax[b]) + 1, kEintrag);
+        e->vetlonEinfuegen(b, kEintrag);
+        EXPECT_EQ(e->zeilen(), erwartet);
+        // One undo step takes the entry back, so the next kind starts from the standard file.
+        e->C_MItem_RueckgaengigClick();
+        EXPECT_EQ(e->zeilen(), standard);
+    }
 }
 
 // ---- backups and restores ---------------------------------------------------------------------------
@@ -534,6 +581,35 @@
 }
 
 // ---- the caret's block ---------------------------------------------------------------------------------
+
+TEST(Zeilenblock, JedeBlockartWirdAnIhrenZeilenErkannt)
+{
+    // Four lines for every kind: comment, header, entry and end line.
+    QStringList z = kopfzeilen(QStringLiteral("19.00"), QStringLiteral("2022"));
+    for (const Dateiblock b : alleBloecke())
+        z << QStringLiteral("*") << V_ST_Blocksyntax[b] << kEintrag << kEndeZeile;
+    int zeile = kKopfzeilenzahl;  // the comment of the first block
+    for (const Dateiblock b : alleBloecke()) {
+        SCOPED_TRACE(TC_FORM_Editor::reiterVonBlock(b));
+        const std::optional<Dateiblock> art = b;
+        const QString kopf = z[zeile + 1];
+        EXPECT_EQ(kopfzeilenblock(kopf), art);
+        EXPECT_TRUE(istKopfvorlage(kopf));
+        // With text behind the template the line is still a header, but not the template itself.
+        EXPECT_EQ(kopfzeilenblock(kopf + u'x'), art);
+        EXPECT_FALSE(istKopfvorlage(kopf + u'x'));
+        for (int i = 0; i < 4; ++i) {
+            const Zeilenblock r = zeilenblock(z, zeile + i, true);
+            EXPECT_EQ(r.block, art) << i;
+            EXPECT_EQ(r.geschuetzt, i == 1 || i == 3) << i;
+            EXPECT_EQ(r.bearbeitbar, i == 2) << i;
+            EXPECT_EQ(r.leerzeileErlaubt, i == 1 || i == 2) << i;
+            // Without the frame protection no line of a block is protected.
+            EXPECT_FALSE(istGeschuetzteZeile(zeile + i, z[zeile + i], false)) << i;
+        }
+        zeile += 4;
+    }
+}
 
 TEST(Zeilenblock, KommentareKopfEndeUndZwischenraum)
 {
@@ -575,6 +651,16 @@
 {
     schreiben("vetlon.dat", textKodieren(beispiel()));
     auto e = geladen();
+    // Both directions for every kind, each time from the file header, where tab 0 is selected.
+    for (const Dateiblock b : alleBloecke()) {
+        const int reiter = TC_FORM_Editor::reiterVonBlock(b);
+        caret(*e, 2);
+        caret(*e, endeVon(*e, b));
+        EXPECT_EQ(e->C_TC_Vetlonblock->currentIndex(), reiter);
+        caret(*e, 2);
+        e->C_TC_Vetlonblock->setCurrentIndex(reiter);
+        EXPECT_EQ(e->caretZeile(), zeileVon(*e, V_ST_Blocksyntax[b])) << reiter;
+    }
     // Tab 13 is the one-time block; selecting it moves the caret to that block's header.
     e->C_TC_Vetlonblock->setCurrentIndex(13);  // one-time appointments
     EXPECT_EQ(e->caretZeile(), zeileVon(*e, V_ST_Blocksyntax[BlockEinmalig]));
@@ -592,22 +678,28 @@
 
 TEST_F(EditorTest, FehlenderBlockWirdAngehaengtUndLaesstSichRueckgaengigMachen)
 {
-    QStringList ohne = kopfzeilen(QStringLiteral("19.00"), QStringLiteral("2022"));
-    ohne << blockskelett(BlockGeburtstage);
-    schreiben("vetlon.dat", textKodieren(ohne));
-    auto e = geladen(true);
-    // Selecting the tab of an absent block appends its skeleton as one undoable change and puts
-    // the caret inside it.
-    e->C_TC_Vetlonblock->setCurrentIndex(12);  // school holidays, missing
-    EXPECT_EQ(e->zeilen(), QStringList(ohne) << blockskelett(BlockFerien));
-    // size() - 2 places the caret on the skeleton's second-to-last line.
-    EXPECT_EQ(e->caretZeile(), e->zeilen().size() - 2);
-    EXPECT_TRUE(e->geaendert());
-    EXPECT_TRUE(e->C_MItem_Rueckgaengig->isEnabled());
-
-    e->C_MItem_RueckgaengigClick();
-    EXPECT_EQ(e->zeilen(), ohne);
-    EXPECT_FALSE(e->geaendert());
+    EXPECT_EQ(TC_FORM_Editor::reiterVonBlock(BlockFerien), 12);
+    for (const Dateiblock b : alleBloecke()) {
+        SCOPED_TRACE(TC_FORM_Editor::reiterVonBlock(b));
+        // The file holds one block, and it is never the one whose tab is selected.
+        QStringList ohne = kopfzeilen(QStringLiteral("19.00"), QStringLiteral("2022"));
+        ohne << blockskelett(b == BlockGeburtstage ? BlockEinmalig : BlockGeburtstage);
+        schreiben("vetlon.dat", textKodieren(ohne));
+        auto e = geladen(true);
+        caret(*e, 2);
+        // Selecting the tab of an absent block appends its skeleton as one undoable change and
+        // puts the caret inside it.
+        e->C_TC_Vetlonblock->setCurrentIndex(TC_FORM_Editor::reiterVonBlock(b));
+        EXPECT_EQ(e->zeilen(), QStringList(ohne) << blockskelett(b));
+        // size() - 2 places the caret on the skeleton's second-to-last line.
+        EXPECT_EQ(e->caretZeile(), e->zeilen().size() - 2);
+        EXPECT_TRUE(e->geaendert());
+        EXPECT_TRUE(e->C_MItem_Rueckgaengig->isEnabled());
+
+        e->C_MItem_RueckgaengigClick();
+        EXPECT_EQ(e->zeilen(), ohne);
+        EXPECT_FALSE(e->geaendert());
+    }
 }
 
 TEST_F(EditorTest, StrgKlickAufFehlendenReiterFuegtLeerzeileEinUndOeffnetDenDialog)
@@ -668,6 +760,18 @@
     EXPECT_EQ(e->zeilen(), beispiel());
     EXPECT_EQ(meldungen.boxen.last().text, kKopf);
 
+    // The header and the end line of every block refuse a letter, each with one frame message.
+    for (const Dateiblock b : alleBloecke()) {
+        SCOPED_TRACE(TC_FORM_Editor::reiterVonBlock(b));
+        meldungen.boxen.clear();
+        caret(*e, zeileVon(*e, V_ST_Blocksyntax[b]), 3);
+        taste(*e, Qt::Key_Q, QStringLiteral("q"));
+        caret(*e, endeVon(*e, b), 0);
+        taste(*e, Qt::Key_Q, QStringLiteral("q"));
+        EXPECT_EQ(e->zeilen(), beispiel());
+        EXPECT_EQ(meldungen.texte(), (QStringList{kRahmen, kRahmen}));
+    }
+
     // The letter the line begins with gives no message.
     meldungen.boxen.clear();
     caret(*e, kopf + 2, 0);  // the end line
@@ -709,6 +813,25 @@
     taste(*e, Qt::Key_A, QStringLiteral("a"));
     // Plain typing in an entry line is taken as usual.
     EXPECT_EQ(e->zeilen()[kopf + 1], QStringLiteral("a15.03.2024 Zahnarzt in Köln"));
+}
+
+TEST_F(EditorTest, EintragLaesstSichInKeinemBlockMitDemRahmenVerbinden)
+{
+    auto e = mitEintraegen();
+    const QStringList vorher = e->zeilen();
+    for (const Dateiblock b : alleBloecke()) {
+        SCOPED_TRACE(TC_FORM_Editor::reiterVonBlock(b));
+        meldungen.boxen.clear();
+        const int eintrag = zeileVon(*e, V_ST_Blocksyntax[b]) + 1;
+        ASSERT_EQ(e->zeilen()[eintrag], kEintrag);
+        // Backspace would join the entry onto the header, Delete the end line onto the entry.
+        caret(*e, eintrag, 0);
+        taste(*e, Qt::Key_Backspace);
+        caret(*e, eintrag, int(kEintrag.size()));
+        taste(*e, Qt::Key_Delete);
+        EXPECT_EQ(e->zeilen(), vorher);
+        EXPECT_EQ(meldungen.texte(), (QStringList{kRahmen, kRahmen}));
+    }
 }
 
 TEST_F(EditorTest, GehalteneTasteBeschaedigtKeineRahmenzeile)
@@ -882,6 +1005,27 @@
     EXPECT_EQ(e->zeilen().size(), n);
 }
 
+TEST_F(EditorTest, EnterAmRahmenJedesBlocksFuegtEineLeerzeileEin)
+{
+    auto e = mitEintraegen();
+    QStringList erwartet = e->zeilen();
+    for (const Dateiblock b : alleBloecke()) {
+        SCOPED_TRACE(TC_FORM_Editor::reiterVonBlock(b));
+        const int kopf = zeileVon(*e, V_ST_Blocksyntax[b]);
+        caret(*e, kopf, 5);
+        taste(*e, Qt::Key_Return, QStringLiteral("\r"));
+        erwartet.insert(kopf + 1, QString());
+        EXPECT_EQ(e->zeilen(), erwartet);
+        EXPECT_EQ(e->caretZeile(), kopf + 1);
+        // The end line is looked up again, since the empty line has moved it down.
+        const int ende = endeVon(*e, b);
+        caret(*e, ende, 0);
+        taste(*e, Qt::Key_Return, QStringLiteral("\r"));
+        erwartet.insert(ende, QString());
+        EXPECT_EQ(e->zeilen(), erwartet);
+    }
+}
+
 TEST_F(EditorTest, EinfuegenAufGeschuetzterZeileNurGanzeZeilenVorDerEndezeile)
 {
     schreiben("vetlon.dat", textKodieren(beispiel()));
